The main window does not keep up with its screen after the first showing. Moving to another screen only renews the minimum size, so a window sized for a large monitor can stay bigger than a small one. It can also be left outside the desktop when a monitor goes away, and a lower resolution or a new panel is not followed at all.

The window should shrink to its screen's free area as far as its minimum size allows. It should come back when it lies wholly outside that area, and move fully inside when the area itself changes. Maximised and minimised windows should be checked when restored. The opening size and place stay as they are.

The first showing does careful work: `FitToScreen` sets the minimum size and the opening size for the screen, and `CentreOnScreen` places the window. After that, the only link to the screen is the `screenChanged` connection in `showEvent`, and its handler does one thing, `setMinimumSize(MinimumSizeOn(now))`. A minimum size can make a window larger, but it does not make one smaller and it does not move one. So a window that has grown on a large monitor keeps its size on a small one.

The second gap is that `screenChanged` only reports a different `QScreen`. If the resolution drops or a panel takes a strip of the desktop, the window is still on the same `QScreen`, so the handler does not run and even the minimum size stays at the old value. Qt reports that case through `QScreen::availableGeometryChanged`, and `showEvent` connects nothing to it. Some desktops rearrange windows themselves in these situations, but the program cannot count on that.

The obvious small fix is to call `FitToScreen` from the handler, and I reject it. `FitToScreen` resizes to `OpeningSize(screen)`, which is right once, at the start. Later it would throw away the size the user chose each time the window crosses to another screen, even when that size fits well. What I want is a bound: leave the size alone while it fits and reduce only what is too large. That is a different operation, so it gets its own function, `KeepOnScreen`, and `FitToScreen` keeps its job for the opening.

`KeepOnScreen` measures the whole frame, not only the widget. The title bar and borders are the difference between `frameGeometry().size()` and `size()`, and they must fit in the free area too. The new size is therefore the present one bounded by the area less the borders, and then raised to `minimumSize()` if the bound falls below it. The last step makes the computed size match what Qt will really apply, so the position that follows is worked out from the true frame. On a very small screen the frame can still exceed the area by its borders. `PlaceInside` then starts it at the area's left and top, which keeps the title bar and the menus in reach.

Moving needs more care than shrinking. `screenChanged` also arrives while the user is dragging the window from one monitor to the next, and pulling it fully inside at that moment would fight the pointer. Some users also park a window partly over an edge on purpose. So after a change of screen the window is moved only when its frame does not touch the free area at all, which is the typical state after its monitor has been unplugged. When the free area itself changes, there is normally no drag going on, and I bring the window wholly inside. The two cases are the values `Reachable` and `Inside` of a small enum.

That choice has costs that I accept. A window shrunk after crossing to a small screen may still hang over an edge until the user finishes placing it, and it does not grow back when it returns to the large screen. A window that straddles two monitors is pulled onto its own screen when that screen's free area changes. I find each of these better than a window that jumps during a drag.

Take a window whose frame is 1600 by 1030 at (900, 300), with a 30 pixel title bar, so the widget is 1600 by 1000. Its screen's free area falls from 2560 by 1400 to 1280 by 680, starting at (0, 0). Under the present lines nothing happens, and the window reaches far past the right and bottom edges. Under the new lines the widget becomes 1280 by 650, provided the minimum size is no larger, and the frame of 1280 by 680 moves to (0, 0).

Now take a 900 by 630 frame at (2200, 200) on a second monitor that disappears, with 1920 by 1040 free on the remaining one. At present the window gets a new minimum size and, unless the desktop steps in, stays at x = 2200, where nobody can see it. With the change its size already fits, but the frame does not intersect the area, so it moves. The left edge becomes 1020, which is 1920 less 900, and the top stays at 200 because 200 is below the limit of 410.

For the free area I have to listen to a `QScreen`, and the window's screen can change. Following only the current one would mean storing a connection and replacing it on each `screenChanged`, which needs a new member in the class. Instead, `WatchScreens` connects every screen once, plus each one announced by `screenAdded`, and the handler ignores a screen that is not the window's own. The window is the context object of each connection, so all of them end with it, and a removed screen takes its own along.

Maximised and full-screen windows get their geometry from the desktop, so `KeepOnScreen` leaves them alone, and it skips a minimised window as well. The minimum size is still renewed for them, as it is today. Their normal geometry may have become stale in the meantime, though, so `changeEvent` checks again on `WindowStateChange` once the window is back to normal. The `shown_` condition keeps this away from the opening. I use `Reachable` there, because minimising and restoring should not shift a window that was deliberately parked over an edge.

The check itself runs through a zero `QTimer::singleShot`. The notice of a new screen or state can come before the widget knows its new geometry, and a decision on the old rectangle could move a window that is already in the right place. `KeepOnScreen` asks for the screen when it runs, so it works with the latest one. The platform may still deliver the geometry later than that, which has to be checked on the desktops the program supports. On Wayland a client cannot place its own top-level windows, so there the benefit is probably limited to the size.

The program can hide the main window in the tray during a batch, and the area may change meanwhile. I do not test for visibility, because a hidden widget accepts `resize` and `move` and then comes back at the right place. The maximised and full-screen test is now needed by both `KeepOnScreen` and `FitToScreen`, so both use `FillsScreen`, and the condition in `FitToScreen` means exactly what it did before.

A test should pin down that a window which fits is neither resized nor moved, that an oversized one ends within the area less its borders, and that one placed wholly outside comes back after being minimised and restored. It should also check that a partly visible window keeps its place after the same restore. The last two need only `move`, the window state and a turn of the event loop, so they probably run without a second monitor. Unplugging a monitor and changing the resolution most likely remain manual checks.

@@ -1,9 +1,12 @@
-// MainWindow: construction, activation by a second start, showing and closing.
+// MainWindow: construction, activation by a second start, showing, keeping to the screen and
+// closing.
 #include "MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTreeView>
 #include <QTimer>
@@ -25,6 +28,80 @@
 #include "SplashWindow.h"
 #include "TaskListSelection.h"
 
+namespace {
+
+// When KeepOnScreen moves a window: only when none of it is on the screen's free area (it may be
+// on its way there under the user's pointer, or parked over the edge), or until all of it is.
+enum class TPlacing { Reachable, Inside };
+
+// The desktop rules the window's size and place; its own come back later.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Where frame goes to lie inside area. One larger than area starts at area's left and top, so
+// that the title bar and the menus stay in reach.
+QPoint PlaceInside(const QRect& frame, const QRect& area)
+{
+    const int left = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int top = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(left, area.left()), qMax(top, area.top()));
+}
+
+// Shrinks the window to its screen's free area, not below its minimum size, and moves it as
+// placing says. A size that fits is the user's and stays.
+void KeepOnScreen(QWidget& window, TPlacing placing)
+{
+    const QScreen* screen = window.screen();
+    if (!screen || FillsScreen(window) || window.isMinimized())
+        return;
+    const QRect area = screen->availableGeometry();
+    // The title bar and the borders must fit as well.
+    const QSize borders = window.frameGeometry().size() - window.size();
+    const QSize fitting = window.size().boundedTo(area.size() - borders).expandedTo(window.minimumSize());
+    if (fitting != window.size())
+        window.resize(fitting);
+    const QRect frame(window.frameGeometry().topLeft(), fitting + borders);
+    const bool misplaced = placing == TPlacing::Inside ? !area.contains(frame) : !area.intersects(frame);
+    if (misplaced)
+        window.move(PlaceInside(frame, area));
+}
+
+// The same after the events on their way: a new screen or state may be told before the geometry.
+void KeepOnScreenSoon(QWidget& window, TPlacing placing)
+{
+    QTimer::singleShot(0, &window, [&window, placing] { KeepOnScreen(window, placing); });
+}
+
+// The window is on another screen, or its screen's free area changed.
+void FollowScreen(MainWindow& window, const QScreen* screen, TPlacing placing)
+{
+    window.setMinimumSize(MainWindow::MinimumSizeOn(screen));
+    KeepOnScreenSoon(window, placing);
+}
+
+// Follows the window from screen to screen, and the free area of the one it is on.
+void WatchScreens(MainWindow& window)
+{
+    if (QWindow* handle = window.windowHandle())
+        QObject::connect(handle, &QWindow::screenChanged, &window,
+            [&window](QScreen* now) { FollowScreen(window, now, TPlacing::Reachable); });
+    // Every screen is watched once; only the window's own counts when it reports.
+    const auto watch = [&window](QScreen* watched) {
+        QObject::connect(watched, &QScreen::availableGeometryChanged, &window, [&window, watched] {
+            if (watched == window.screen())
+                FollowScreen(window, watched, TPlacing::Inside);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* each : screens)
+        watch(each);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(TSettings settings, QWidget* parent)
     : QMainWindow(parent), settings_(std::move(settings)), converter_(std::make_unique<TConverter>()),
       player_(std::make_unique<TDERazere>())
@@ -98,8 +175,7 @@
         return;
     shown_ = true;
     FitToScreen(screen());
-    if (QWindow* window = windowHandle())
-        connect(window, &QWindow::screenChanged, this, [this](QScreen* now) { setMinimumSize(MinimumSizeOn(now)); });
+    WatchScreens(*this);
     QApplication::processEvents();
     RunUpdateSchedule();
     CentreOnScreen(*this);
@@ -117,13 +193,17 @@
         if (controls_.Tree1)
             controls_.Tree1->viewport()->update();
     }
+    // Back from maximised, full screen or minimised: the size and place the window returns to may
+    // belong to a larger screen or to one that is gone.
+    if (event->type() == QEvent::WindowStateChange && shown_ && !FillsScreen(*this) && !isMinimized())
+        KeepOnScreenSoon(*this, TPlacing::Reachable);
     QMainWindow::changeEvent(event);
 }
 
 void MainWindow::FitToScreen(const QScreen* screen)
 {
     setMinimumSize(MinimumSizeOn(screen));
-    if (!isMaximized() && !isFullScreen())
+    if (!FillsScreen(*this))
         resize(OpeningSize(screen));
 }
 
